The page event tests read every event as if the page held four proposals. A reader that ignored the number of proposals, or that coped with one-digit numbers only, would still pass. The tests also do not check the numbers that the page writes for proposals past the ninth. Please let each event case state how many proposals are on its page. Cover a page with none, one, five and twelve, including two-digit numbers and the first number beyond the last. Also check that a page of twelve offers accept and reject for each number from 1 to 12, and for neither 0 nor 13.

The body of `pageEvents` calls `parseMatchPageEvent(value, 4)`, so the second argument is the same for every data row. The rows vary the text only: a valid word, an unknown word, a number out of range, an empty string, extra text. The limit of the range is an input of the function just as much as the text is, and it never varies.

That leaves two kinds of mistake undetected. If the function compared against a fixed 4 and ignored its argument, the present rows would all pass. The same holds if it took a single digit as the proposal number, because the numbers in the present rows are 3, 1, 4, 5, 0, -1 and 2. The header says that an event is refused when the proposal is out of range, and it sizes the browser for up to nine proposals with more still allowed. Two-digit numbers are therefore ordinary input.

The fix that fits the test is a data column, `onPage`, which the body passes on in place of the literal. I could instead write a second test function with another fixed number, but that would repeat the comparison of proposal and decision and would still tie each function to one page size. With the column, a row reads as a complete case: text, size of the page, expected proposal, expected decision. The existing nine rows keep their texts and expectations and state 4 explicitly, so no check is weakened.

"5 accepted" shows the difference best. Under the present lines it is tried with 4 only and must give no event. Under the new lines that row stays, and a further row gives the same text with 5 on the page and expects proposal 5, accepted. The two rows together can only pass if the argument really decides. "12 rejected" with twelve on the page must give proposal 12, rejected, and "13 accepted" with the same twelve must be refused. A reader that stopped after the first digit would return 1 for "10 accepted" or refuse it, and either result fails the row that expects 10.

The small pages deserve rows too. With one proposal, "1 open" is both the first and the last number, so it must be taken. With none on the page, even "1 accepted" is out of range and must be refused. That last case catches a check that tests only for numbers below 1, or one that treats a count of 0 as no limit. Refused rows keep the convention of proposal 0, so the existing comparison `e.has_value()` against `proposal > 0` needs no change.

Reading numbers is half of the agreement, and writing them is the other half. If the page wrote a wrong number after the ninth proposal, the reader would accept it and the decision would go to the wrong pair. So I also want a test on the HTML, `proposalsNumberedPastNine`, which builds `content(10, 2)` and looks for the accept and reject handlers of 1 to 12. Ten found and two carried over put a two-digit number in both groups: 10 among the found, 11 and 12 among the carried-over ones. It then makes sure that neither handler appears with 0 or 13, which pins the count from 1 at both ends.

For that test I search for plain text with the number and its closing parenthesis, for example `onclick="rejectClicked(12)"`, and not for a pattern with a digit class. A search for 1 then cannot be satisfied by 11 or 12. The accept text starts at the function name, which also keeps it apart from the handler of the pressed picture. Since the checks run in a loop, a bare failure would not say which number is missing, so each check carries the searched text as its message.

The comment in `pageEvents` that speaks of four proposals on the page becomes false once the number comes from the row. Its point about "4 open" and "5 accepted" is still useful, so it belongs beside the data, limited to the rows with four. The new test also needs its slot declaration, because otherwise Qt Test never runs it. Everything called here is already used in this test or comes from Qt, so no include is needed.

@@ -53,6 +53,7 @@
 private slots:
     void textsAreEscaped();
     void rowsColouredByQualityAndCarriedOverPressed();
+    void proposalsNumberedPastNine();
     void loadsNothingFromOutside();
     void pageEvents_data();
     void pageEvents();
@@ -104,6 +105,23 @@
     QVERIFY(shown.contains(QStringLiteral("id=\"chkShowAllRows\" style=\"display: none\" checked")));
 }
 
+void tst_matchpage::proposalsNumberedPastNine()
+{
+    // Ten found and two carried over, so both groups have a number of two digits.
+    const QString html = matchPageHtml(content(10, 2));
+    const QString accept = QStringLiteral("acceptClicked(%1)\"");
+    const QString reject = QStringLiteral("onclick=\"rejectClicked(%1)\"");
+    for (int i = 1; i <= 12; ++i) {
+        QVERIFY2(html.contains(accept.arg(i)), qPrintable(accept.arg(i)));
+        QVERIFY2(html.contains(reject.arg(i)), qPrintable(reject.arg(i)));
+    }
+    // Counted from 1: there is no proposal 0 and none after the last.
+    for (int i : {0, 13}) {
+        QVERIFY2(!html.contains(accept.arg(i)), qPrintable(accept.arg(i)));
+        QVERIFY2(!html.contains(reject.arg(i)), qPrintable(reject.arg(i)));
+    }
+}
+
 void tst_matchpage::loadsNothingFromOutside()
 {
     const QString html = matchPageHtml(content(3, 0));
@@ -121,27 +139,36 @@
 void tst_matchpage::pageEvents_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("onPage");     // how many proposals the page holds
     QTest::addColumn<int>("proposal");   // 0: refused
     QTest::addColumn<int>("decision");
-    QTest::newRow("accepted") << "3 accepted" << 3 << int(MatchDecision::Accepted);
-    QTest::newRow("rejected") << "1 rejected" << 1 << int(MatchDecision::Rejected);
-    QTest::newRow("open again") << "4 open" << 4 << int(MatchDecision::Open);
-    QTest::newRow("beyond the last") << "5 accepted" << 0 << 0;
-    QTest::newRow("zero") << "0 accepted" << 0 << 0;
-    QTest::newRow("negative") << "-1 rejected" << 0 << 0;
-    QTest::newRow("unknown word") << "2 maybe" << 0 << 0;
-    QTest::newRow("empty") << "" << 0 << 0;
-    QTest::newRow("extra text") << "2 accepted x" << 0 << 0;
+    // With four proposals on the page "4 open" is the last one taken and "5 accepted" the first
+    // refused.
+    QTest::newRow("accepted") << "3 accepted" << 4 << 3 << int(MatchDecision::Accepted);
+    QTest::newRow("rejected") << "1 rejected" << 4 << 1 << int(MatchDecision::Rejected);
+    QTest::newRow("open again") << "4 open" << 4 << 4 << int(MatchDecision::Open);
+    QTest::newRow("beyond the last") << "5 accepted" << 4 << 0 << 0;
+    QTest::newRow("zero") << "0 accepted" << 4 << 0 << 0;
+    QTest::newRow("negative") << "-1 rejected" << 4 << 0 << 0;
+    QTest::newRow("unknown word") << "2 maybe" << 4 << 0 << 0;
+    QTest::newRow("empty") << "" << 4 << 0 << 0;
+    QTest::newRow("extra text") << "2 accepted x" << 4 << 0 << 0;
+    // Other sizes of the page move the limit.
+    QTest::newRow("last of five") << "5 accepted" << 5 << 5 << int(MatchDecision::Accepted);
+    QTest::newRow("the only one") << "1 open" << 1 << 1 << int(MatchDecision::Open);
+    QTest::newRow("none on the page") << "1 accepted" << 0 << 0 << 0;
+    QTest::newRow("two digits") << "10 accepted" << 12 << 10 << int(MatchDecision::Accepted);
+    QTest::newRow("last of twelve") << "12 rejected" << 12 << 12 << int(MatchDecision::Rejected);
+    QTest::newRow("beyond twelve") << "13 accepted" << 12 << 0 << 0;
 }
 
 void tst_matchpage::pageEvents()
 {
     QFETCH(QString, value);
+    QFETCH(int, onPage);
     QFETCH(int, proposal);
     QFETCH(int, decision);
-    // With four proposals on the page "4 open" is the last one taken and "5 accepted" the first
-    // refused.
-    const auto e = parseMatchPageEvent(value, 4);
+    const auto e = parseMatchPageEvent(value, onPage);
     // A refused value has proposal 0 and must give no event at all; its decision column is then
     // not looked at.
     QCOMPARE(e.has_value(), proposal > 0);
